The underline tests say too little about underlines that must be left alone. When separation is off or the page is in table mode, the test would still pass if the restored page were altered. Attachment to an ordinary component also needs cases for a line that is mostly white on the page and for a region outside Latin mode. Please cover these, so that a wrongly taken underline is caught.

NoSeparationInTableModeOrWhenNotAsked runs separateUnderlinesFromChars with formStyle 255 and separation on, then with formStyle 2 and separation off. After each run it checks the status, that lineHeld is still true and that cells.restoreFld is null. These checks are about the outcome in the component list and the field list. If the function erased the line from org and returned without relabelling, all three would still pass. The same holds if it switched the ruled line off in the caller's pair.

For that test I compare org with page through vqtest::sameBits. prepare probably still copies the page into org before each run, as its comment says, so any difference afterwards comes from the separation. I also record countBoxList before the call and expect the same count after it, and I expect the horizontal line to keep state 1. I compare the count and not the whole list of boxes, because the order of the list is no part of what this test promises, and a harmless sort should not break it.

On the attachment side, the comment on the large-box test says that nothing happens outside Latin mode, but that test is about large boxes. An ordinary component deserves the same question in a small table of its own. Latin mode comes from either latinLayout or charKind 1, so the table has one row with charKind 1 alone, where the component must be taken. That row is also the control, because it shows that the geometry is right and that the refusals in the other two rows come from the mode or the ink. I keep this apart from the large-box table because its outcome differs: a component stays in compList and only its group changes, whereas a large box moves between lists.

All three rows use a component from 100 to 200 with bottom 300 and a ruled line from 101 to 199 at y 305. With the page row at y 306 black up to column 199 and charKind 1, the component gets group 1 and the line gets state 0. With the same ink and neither mode value set, group stays 0 and state stays 1. With latinLayout 1 but ink only up to column 150, 50 of the segment's 99 columns are black. The header asks for more than 95 % of a row, so this line is not solid, and again group is 0 and state is 1. I choose a half-black row over an empty one because it also catches a check that is satisfied by any ink at all.

The fixture's page is shared by the rows of the table, so each pass has to clear the row at y 306 before drawing its own ink. Otherwise the full line of an earlier row would make the half-black one look solid. The context lists and the line pair are also released at the end of each pass. Each expectation prints values that identify its row, so a failure points to the case.

@@ -66,6 +66,32 @@
         ASSERT_EQ(attachUnderlinesToBoxes(&lines, &ctx), 1);
         EXPECT_EQ(boxesOf(ctx.compList)[0].group, y == 305 ? 1 : 0) << y;
         EXPECT_EQ(linesOf(lines.horizontal)[0].state, y == 305 ? 0 : 1) << y;
+        freeLayoutContextLists(&ctx);
+        enginetest::freeLinePair(lines);
+    }
+}
+
+// A component in the window of a line is underlined only in Latin mode (latinLayout or
+// charKind 1) and only when the line is solid on the page; otherwise both stay as they were.
+TEST_F(Underlines, ComponentsNeedLatinModeAndASolidLine) {
+    struct Row {
+        int blackTo;  // the last black column of the page row at y 306
+        uint8_t latinLayout;
+        int16_t charKind;
+        bool taken;
+    };
+    for (const Row &row : {Row{199, 0, 1, true}, Row{199, 0, 0, false}, Row{150, 1, 0, false}}) {
+        ctx.fmode.modeSpareA = row.latinLayout;
+        ctx.fmode.charKind = row.charKind;
+        vqtest::fillBits(*r.page(), 101, 306, 199, 306, false);
+        vqtest::fillBits(*r.page(), 101, 306, row.blackTo, 306);
+        r.boxes({{100, 260, 200, 300}});
+        lines = makeLinePair({{101, 305, 199, 305}}, {});
+        ASSERT_EQ(attachUnderlinesToBoxes(&lines, &ctx), 1);
+        EXPECT_EQ(boxesOf(ctx.compList)[0].group, row.taken ? 1 : 0)
+            << row.blackTo << " charKind " << row.charKind;
+        EXPECT_EQ(linesOf(lines.horizontal)[0].state, row.taken ? 0 : 1)
+            << row.blackTo << " charKind " << row.charKind;
         freeLayoutContextLists(&ctx);
         enginetest::freeLinePair(lines);
     }
@@ -189,10 +215,15 @@
         ASSERT_EQ(prepare(run), 1);
         run.ctx.fmode.formStyle = static_cast<uint8_t>(style);
         run.ctx.fmode.modeSpareF = static_cast<uint8_t>(separate); /* underlineSeparate */
+        const int before = countBoxList(run.ctx.compList);
         CellStruct cells{};
         ASSERT_EQ(separateUnderlinesFromChars(&run.ctx, &cells), 1);
         EXPECT_TRUE(lineHeld(run.ctx));
         EXPECT_EQ(cells.restoreFld, nullptr);
+        // The components, the restored page and the page's ruled line are left alone too.
+        EXPECT_EQ(countBoxList(run.ctx.compList), before) << style;
+        EXPECT_TRUE(vqtest::sameBits(*org, *page)) << style;
+        EXPECT_EQ(linesOf(lines.horizontal)[0].state, 1) << style;
     }
 }
 
